Several checks in the tests for the editor model's helper functions are too weak and would accept a wrong implementation. The minimum and maximum checks of six-byte reals use only one pair of different values. A full download table is checked only in its last entry, and an emptied one only in its first. A failed read of the old project file is not tested. Please tighten these checks and add boundary cases for fixed-point text, placeholders, palette colours, text routines, code page 437, download names and block reading. The program's behaviour must stay as it is.

These tests are meant to protect small helper functions whose contracts are simple but easy to break in a rewrite. The question I ask of each check is which plausible wrong implementation it would still accept. For several of them the answer is an obvious one, so the work is to choose inputs that separate right from wrong. The helper functions themselves need no change.

The clearest case is min_real and max_real. The test compares only -2 and 5, in both argument orders, plus one call of max_real with equal arguments. A real48 is an array of six bytes, with the exponent in the first byte and the sign in the top bit of the last. A careless implementation could therefore use the array's own ordering, which compares from the first byte on and has nothing to do with numeric order.

For the present pair that mistake goes unnoticed. The value -2 has the exponent byte 0x82 and 5 has 0x83, so the byte order happens to agree with the numeric order and each expectation holds. With -5 and 2 the bytes are 0x83 and 0x82. A byte comparison then returns 2 as the minimum, while the right answer is -5, and the new expectation fails for such an implementation.

I replace the single pair with a table of pairs in ascending order and run the same expectations over each of them. The pair -2 and 5 stays in the table, and so does the call of max_real with -2 twice. The other rows cover two negative values, zero on either side, and two values with the same exponent. For that last row I take 1.1 and 1.5, because 1.1 has nonzero low fraction bytes whereas 1.5 has zeros there, and so a comparison that starts at the low end goes wrong.

The download table has a similar weakness. The test for a full table fills each of the 20001 entries, passes "new.fon;5" and then looks only at the last entry, which must still be "20000". If "NEW.FON" replaced the "0" in the first entry, that check would still succeed. I take a copy of the table before the call and compare the whole content afterwards, so an overwritten entry is found wherever it is. The copy is a std::vector, because a second array of that many QString objects does not belong on the stack.

Emptying is checked even more weakly. used_downloads() stops at the first empty entry, so a result of 0 proves only that entry 0 is empty. If "GAP.FON" stood in entry 1 and entry 0 were empty, used_downloads() would also return 0. A helper that looks at each entry closes this hole. I keep used_downloads() as it is, because its leading count is exactly what the other tests need.

Between the partly filled and the full table lies the case with exactly one free entry. The header says that an empty entry is free, so the last one has to be usable. I pass two new names at once: the first must take the last entry and the second must be dropped. This catches a loop bound that is one too small.

The limit of 12 characters per name also needs its exact edge. The present test uses "verylongname.fon", which is well beyond the limit. A name of exactly 12 characters must be stored whole and found again, so two calls leave one entry. A name of 13 characters is cut to 12, and because the search uses the full name, it is stored a second time. The short form "verylongname" equals a stored entry and must therefore add nothing.

For block_lesen the missing case with the worst consequence is the read error. QIODevice::read signals an error with -1, and the function returns uint16_t. If -1 were simply converted, the caller would receive 65535 and take it for a full block. The header promises 0 in this case. I use a small QIODevice subclass whose readData returns -1. An unopened file would also fail, but Qt prints a warning there, and it tests a different condition.

The other end of the same type is worth a test as well. A QBuffer with 70000 bytes gives 65535 bytes on the first call and the remaining 4465 on the second. I put a different byte at offset 65535, so the second call must deliver it at the start of the buffer. A signed 16-bit conversion anywhere on the way would break this. I also check that a count of 0 leaves the position of the device alone, and that reading starts where the device stands.

In the existing file test I add the bytes that the present checks skip. The first read of three bytes must put 1 at the start of the buffer and leave buffer[3] untouched, since that byte lies beyond the requested count. I make no such claim for the second read, which asks for eight bytes and gets two. The contract does not say what happens to the requested but unfilled rest, so a check there would pin an accident.

Palette colours need values whose low byte is below 16. The present tests above the palette use 16 and 0x123456, and their low bytes are 0x10 and 0x56. A function that looked only at the low byte would return both unchanged and pass. For 0x000100 it would see index 0 and return black, while the right result is 0x000100. The new loop holds a few colours of this kind.

The remaining rows pin edges of the text functions. Fixed-point text gets a width that equals the length and a value where rounding adds a digit. Placeholders get a replacement that contains "%" itself: the next call then fills that mark, because only the first one counts. The text routines get the characters next to a and z and the no-break blank. For code page 437 I check the seven German letters and printable ASCII. I leave out exact halves beyond the present 2.5, and text that is not a number, since the header says nothing specific about them.

Nothing outside the tests changes, and the existing expectations are kept. The table tests use the existing fixture, which empties the table before and after each of them. The block reader tests use OldProjectFile::Scope, which clears the device even when an assertion leaves the test early. The device is declared before the scope in each new test, so the scope ends first and no pointer to a destroyed device remains set.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
         ++n;
     return n;
 }
+
+// Looks at every entry. used_downloads() stops at the first empty one, so it cannot see a name
+// that is left behind a gap.
+bool downloads_empty()
+{
+    return std::all_of(Downloaddateien.begin(), Downloaddateien.end(),
+                       [](const QString &name) { return name.isEmpty(); });
+}
+
+// Opens like any other device, but each read fails with -1, the error value of QIODevice.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // The table is global, so it is emptied before each test and again afterwards, which keeps names
 // from leaking into other tests.
@@ -64,6 +82,13 @@
         {"zeros 0", wort_nach_text_nullen(0, 3), "000"},
         {"zeros wider value", wort_nach_text_nullen(12345, 3), "12345"},
         {"zeros width 0", wort_nach_text_nullen(7, 0), "7"},
+        {"width equals length", real_nach_text(3.14159, 4, 2), "3.14"},
+        {"one wider than length", real_nach_text(3.14159, 5, 2), " 3.14"},
+        {"rounding adds a digit", real_nach_text(9.96, 5, 1), " 10.0"},
+        {"decimals are filled up", real_nach_text(1.5, 0, 4), "1.5000"},
+        {"zero keeps its decimals", real_nach_text(0, 5, 2), " 0.00"},
+        {"word width equals length", wort_nach_text(65535, 5), "65535"},
+        {"word zero", wort_nach_text(0, 3), "  0"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.got, QLatin1String(row.expected)) << row.name;
@@ -90,6 +115,15 @@
         {"mark at the end", prozent_durch_text("Wert: %", "3"), "Wert: 3"},
         {"number", prozent_durch_zahl("Wert % bar", 2.345, 6, 2), "Wert   2.35 bar"},
         {"number without mark", prozent_durch_zahl("x", 7, 0, 0), "7x"},
+        {"number fills the first of two", prozent_durch_zahl("% von %", 3, 0, 0), "3 von %"},
+        {"negative number", prozent_durch_zahl("Wert % bar", -0.5, 6, 1), "Wert   -0.5 bar"},
+        {"mark alone", prozent_durch_text("%", "b"), "b"},
+        // A mark that the replacement brings in stays, and the next call finds it first.
+        {"replacement with a mark", prozent_durch_text("% von %", "50%"), "50% von %"},
+        {"next call fills that mark", prozent_durch_text(prozent_durch_text("% von %", "50%"), "x"),
+         "50x von %"},
+        {"tail of exactly 255 is whole", prozent_durch_text("%" + QString(255, 'a'), "b"),
+         "b" + QString(255, 'a')},
         {"tail after the mark keeps 255", prozent_durch_text("%" + QString(300, 'a'), "b"),
          "b" + QString(255, 'a')},
         {"head before the mark is whole", prozent_durch_text(QString(300, 'a') + "%", "b"),
@@ -116,16 +150,36 @@
     // From 16 on the number is no palette index but a colour already, and it comes back unchanged.
     EXPECT_EQ(vga_farbe(16), 16u);
     EXPECT_EQ(vga_farbe(0x123456), 0x123456u);
+    // The low byte of these colours is below 16. They show that the whole number decides, not only
+    // its low byte.
+    for (uint32_t colour : {0x000100u, 0x00AA00u, 0x01000Fu, 0xFF0000u})
+        EXPECT_EQ(vga_farbe(colour), colour) << colour;
 }
 
 TEST(SixByteReals, MinMaxAndText)
 {
-    const real48 a = qvx::Real48::fromDouble(-2), b = qvx::Real48::fromDouble(5);
-    EXPECT_EQ(min_real(a, b), a);
-    EXPECT_EQ(min_real(b, a), a);
-    EXPECT_EQ(max_real(a, b), b);
-    EXPECT_EQ(max_real(b, a), b);
-    EXPECT_EQ(max_real(a, a), a);
+    // Each pair holds the smaller value first. The exponent is the first byte and the sign is in
+    // the last, so the order of the plain bytes differs from that of the numbers in most rows:
+    // -5 starts with 0x83 and 2 with 0x82.
+    struct Pair { const char *name; double low; double high; };
+    const Pair pairs[] = {
+        {"negative and positive", -2, 5},
+        {"negative with the larger exponent", -5, 2},
+        {"both negative", -5, -2},
+        {"negative and zero", -2, 0},
+        {"zero and positive", 0, 0.25},
+        {"same exponent", 1.1, 1.5},
+    };
+    for (const Pair &pair : pairs) {
+        const real48 low = qvx::Real48::fromDouble(pair.low);
+        const real48 high = qvx::Real48::fromDouble(pair.high);
+        EXPECT_EQ(min_real(low, high), low) << pair.name;
+        EXPECT_EQ(min_real(high, low), low) << pair.name;
+        EXPECT_EQ(max_real(low, high), high) << pair.name;
+        EXPECT_EQ(max_real(high, low), high) << pair.name;
+        EXPECT_EQ(min_real(low, low), low) << pair.name;
+        EXPECT_EQ(max_real(low, low), low) << pair.name;
+    }
     EXPECT_EQ(text_nach_real(" 2.5"), qvx::Real48::fromDouble(2.5));
     EXPECT_EQ(text_nach_real(""), real48{});
     // The first byte is the exponent with an offset of 129, the last holds the sign in its top
@@ -150,6 +204,11 @@
         {"repeat 3", text_vervielfachen(3, "ab"), "ababab"},
         {"repeat 0", text_vervielfachen(0, "ab"), ""},
         {"repeat negative", text_vervielfachen(-2, "ab"), ""},
+        {"repeat once", text_vervielfachen(1, "ab"), "ab"},
+        {"neighbours of a and z stay", shortstr_gross("`az{"), "`AZ{"},
+        {"inner blanks stay", blanks_entfernen(" a   b "), "a   b"},
+        {"blank before a tab", blanks_entfernen(" \t a"), "\t a"},
+        {"no-break blanks stay", blanks_entfernen(u("\u00A0a\u00A0")), u("\u00A0a\u00A0")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.got, row.expected) << row.name;
@@ -168,6 +227,16 @@
     // characters.
     const QString longText = qvx::CodePage::fromWindows1252(QByteArray(300, '\x94'));
     EXPECT_EQ(oem_nach_ansi(longText), QString(300, QChar(u'ö')));
+    // The seven German letters beyond ASCII, each with its own byte.
+    const QString german = ansi_nach_oem(u("ÄÖÜäöüß"));
+    EXPECT_EQ(qvx::CodePage::toWindows1252(german), QByteArray::fromHex("8E999A849481E1"));
+    EXPECT_EQ(oem_nach_ansi(german), u("ÄÖÜäöüß"));
+    // Printable ASCII is the same in both code pages.
+    QString ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += QLatin1Char(ch);
+    EXPECT_EQ(ansi_nach_oem(ascii), ascii);
+    EXPECT_EQ(oem_nach_ansi(ascii), ascii);
 }
 
 TEST(TextRoutines, TodayInShortDateFormat)
@@ -213,18 +282,52 @@
     EXPECT_EQ(used_downloads(), 2);
     EXPECT_EQ(Downloaddateien[0], "VERYLONGNAME");
     EXPECT_EQ(Downloaddateien[1], "VERYLONGNAME");
+    // The short form equals a stored entry, so it is found.
+    download_datei_merken("verylongname");
+    EXPECT_EQ(used_downloads(), 2);
+    // Twelve characters just fit: the entry holds the full name, and the second call finds it.
+    download_datei_merken("abcdefgh.fon");
+    download_datei_merken("abcdefgh.fon");
+    EXPECT_EQ(used_downloads(), 3);
+    EXPECT_EQ(Downloaddateien[2], "ABCDEFGH.FON");
+    // Thirteen characters are cut by one, which is enough for the name to be stored twice.
+    download_datei_merken("abcdefghi.fon;abcdefghi.fon");
+    EXPECT_EQ(used_downloads(), 5);
+    EXPECT_EQ(Downloaddateien[4], "ABCDEFGHI.FO");
 }
 
 TEST_F(DownloadTable, FullTableDropsNewNames)
 {
     // Filled directly so that no entry is free. "5" is in the table already and "new.fon" finds no
-    // room, so neither may change the last entry.
+    // room, so neither may change any entry.
     for (int i = 0; i < DownloaddateienAnzahl; ++i)
         Downloaddateien[i] = QString::number(i);
+    const std::vector<QString> before(Downloaddateien.begin(), Downloaddateien.end());
     download_datei_merken("new.fon;5");
     EXPECT_EQ(Downloaddateien[DownloaddateienAnzahl - 1], QString::number(DownloaddateienAnzahl - 1));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Downloaddateien.begin()));
     downloaddateien_leeren();
     EXPECT_EQ(used_downloads(), 0);
+    EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(DownloadTable, LastFreeEntryIsUsed)
+{
+    // Only the last entry is free. The first name takes it and the second finds no room.
+    for (int i = 0; i < DownloaddateienAnzahl - 1; ++i)
+        Downloaddateien[i] = QString::number(i);
+    download_datei_merken("last.fon;late.fon");
+    EXPECT_EQ(used_downloads(), DownloaddateienAnzahl);
+    EXPECT_EQ(Downloaddateien[DownloaddateienAnzahl - 1], "LAST.FON");
+    EXPECT_EQ(Downloaddateien[0], "0");
+}
+
+TEST_F(DownloadTable, EmptyingReachesNamesBehindAGap)
+{
+    Downloaddateien[1] = "GAP.FON";
+    Downloaddateien[DownloaddateienAnzahl - 1] = "END.FON";
+    downloaddateien_leeren();
+    EXPECT_TRUE(downloads_empty());
 }
 
 TEST(OldProject, BlockReaderReadsTheSetFile)
@@ -244,8 +347,11 @@
         // stopped: 3 of the 5 bytes, then the remaining 2, then 0. Each call fills the buffer from
         // its start, so the fifth byte lands in buffer[1].
         EXPECT_EQ(block_lesen(buffer, 3), 3);
+        EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(buffer[2], 3);
+        EXPECT_EQ(buffer[3], 0) << "beyond the count";
         EXPECT_EQ(block_lesen(buffer, 8), 2);
+        EXPECT_EQ(buffer[0], 4);
         EXPECT_EQ(buffer[1], 5);
         EXPECT_EQ(block_lesen(buffer, 8), 0) << "end of file";
     }
@@ -255,3 +361,45 @@
     // The name is global as well and is cleared for later tests.
     OldProjectFile::setImportFileName(QString());
 }
+
+TEST(OldProject, BlockReaderTakesTheLargestCount)
+{
+    // 65535 is the largest count that fits the parameter, so 70000 bytes need a second call for
+    // the remaining 4465. The byte at offset 65535 is the first one of that call.
+    QByteArray bytes(70000, 'a');
+    bytes[65535] = 'b';
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    OldProjectFile::Scope scope(&device);
+    std::vector<uint8_t> buffer(65535);
+    EXPECT_EQ(block_lesen(buffer.data(), 65535), 65535);
+    EXPECT_EQ(buffer.back(), 'a');
+    EXPECT_EQ(block_lesen(buffer.data(), 65535), 4465);
+    EXPECT_EQ(buffer.front(), 'b');
+}
+
+TEST(OldProject, BlockReaderStartsWhereTheDeviceStands)
+{
+    QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    OldProjectFile::Scope scope(&device);
+    uint8_t buffer[2] = {};
+    ASSERT_TRUE(device.seek(2));
+    EXPECT_EQ(block_lesen(buffer, 0), 0);
+    EXPECT_EQ(device.pos(), 2) << "a count of 0 moves nothing";
+    EXPECT_EQ(block_lesen(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+}
+
+TEST(OldProject, BlockReaderReportsAFailedReadAsNoBytes)
+{
+    // The error value -1 turned into the unsigned result would be 65535, which looks like a full
+    // block to the caller.
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    OldProjectFile::Scope scope(&device);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(block_lesen(buffer, 4), 0);
+}
